The services in this file that make a temporary text value release it by hand after the call they make with it. When that call raises a script error, the exception skips the release and the text is lost. An extension that keeps adding strings to a list that no longer exists therefore leaks on every attempt. The queue functions with variable arguments also skip ending their argument list in that case. Please make sure these temporaries are released, and the argument lists ended, however the call finishes. Return values, stored values and the errors raised must stay as they are.

The weakness is in how the temporaries of this file are released. ExtDs_ListAddString sets a local RValue undefined, turns it into a string with SetStringValue, calls ListAdd, keeps the answer in added, and only then calls FreeValue. That works as long as ListAdd returns. Script errors in this engine are native exceptions: ReportScriptError raises ZVLCXException unless errors are suppressed, and DS_GetList is declared to give null only after such an error. ListAdd probably goes through DS_GetList, so an unknown list id leaves ExtDs_ListAddString before FreeValue is reached.

The same shape appears in ExtDs_MapAddString, DsMap_AddStringChecked, AddChecked with its key k, and DsQueue_EnqueueStrings. They do not all carry the same risk. AddChecked returns false for an unknown map without raising anything, so its key is lost only if CDS_Map::Add itself throws, which is probably rare. ExtDs_MapAddString goes through MapAdd to a built-in, and that built-in probably reports an unknown id as a script error. I treat them alike, because the correctness of a release should not depend on knowing which callee can throw.

The queue functions have a second problem. DsQueue_EnqueueStrings and DsQueue_EnqueuePointers call va_start, loop over the pairs, and call va_end after the loop. If Enqueue throws in any round, va_end is never reached. On common platforms va_end does little or nothing, but the language requires it before the function is left, and an exception leaves the function just as a return does.

Take ExtDs_ListAddString(99, "word") with no list 99 and errors not suppressed. Today SetStringValue creates a string record holding one reference and a copy of "word", the lookup raises, and control leaves with that reference still counted. Nothing else points to the record, so it stays allocated for the rest of the run. Under the new code the record belongs to a local object whose destructor runs while the exception unwinds, so the count falls to zero and the text is freed. The caller receives the same exception in both cases.

The file already contains the right tool in a narrow form. Result sets its RValue undefined in the constructor and frees it in the destructor, but it is used only to receive answers. I generalise it into ScopedValue, which has the same lifetime and gains setters for a real, a bool, an int64, a pointer and a text. Result becomes an alias of ScopedValue, so the code that declares a Result for an answer keeps compiling and keeps its meaning.

I considered a try block around each hand-written release. It would repair the leak, but every function would then carry two release paths, and the next function with a string could forget one of them. I also considered building the value straight inside Args, which frees its cells in a destructor. That suits the map functions, but the list functions hand a bare RValue to ListAdd and have no argument array, so a single-value owner is still needed.

Plain values move to the same type, even though a real or an int64 has nothing to release. DsQueue_EnqueueStrings shows why: its v starts as a real from MakeReal and may then become a string, so whether a release is needed depends on the branch taken. With one way to make a value, that question disappears. MakeReal then has no remaining user and goes away, since an unused function in an unnamed namespace would only draw a compiler warning.

The setters have to produce exactly the records the functions build by hand now. Real goes through SetRealValue, which leaves val as given, flags 0 and kind VALUE_REAL. Bool stores 1.0 or 0.0 and changes only the kind to VALUE_BOOL. Int64 and Pointer start from Clear, which frees the old content and calls SetUndefined, so the payload and flags are 0 before the new payload and kind are written.

The pointer case needs the most care. ExtDs_MapAddPointer zeroes v64 before it stores ptr, because a four-byte pointer would leave the other half of the payload undefined while the hash and the text form read eight bytes. Clear keeps that guarantee and the comment moves to the setter. A ScopedValue with a pointer is also passed to FreeValue at the end, which the pointer functions do not do today for their local. This is harmless, because a pointer value owns its target only when VALUE_FLAG_OWNED_PTR is set in flags, and flags is 0 here.

For the variable argument lists I put the loop in a try block, end the list in a catch-all handler and rethrow. A guard object calling va_end from its destructor would be shorter, but the standard expects va_end in the same function as va_start. Reading all the pairs into a vector first would also work, at the price of an allocation and of a list left open if that allocation fails. With the handler, pairs are still read and enqueued one at a time, so those before a failing one have been handed over just as they are now.

In the queue loops the ScopedValue is declared inside the round, so each string is released before the next pair is read. DsQueue_EnqueueStrings(q, 1, 5.0, nullptr), with the null typed as a const char pointer, enqueues the real 5 today, because text is null and v stays as MakeReal left it. In the new code the null text selects Real(5.0), which gives the same value. With a non-null text the string is enqueued and the real is read but ignored, as before.

ExtDs_ListAddMap deserves a look because it holds a DsLock from the append to the marking. The id becomes a ScopedValue declared after the lock, so it is destroyed before the mutex is unlocked. It is a real and frees nothing, so the time under the lock does not change in any way that matters. The early return when ListAdd answers false is unchanged too.

No signature changes, and neither do the answers: each function still returns what MapAdd, ListAdd or AddChecked gives it. Null handling stays as well. AddChecked still refuses a null key before it makes any value, and a null value text still reaches SetStringValue, which makes a string that reads as empty. With errors suppressed, the calls that return normally do so as before, and the destructor does the work of the old FreeValue.

A test should pin both sides. For valid ids, the string, real, bool, int64 and pointer adders should store the same kinds and payloads, and the two queue functions should choose between the real and the pointer part as before. For an unknown list id, ExtDs_ListAddString should still let ZVLCXException through, and repeating that call under a leak checker should report no lost string. A similar case with an unknown queue id is worth adding, once it is confirmed that the enqueue built-in raises an error for it.

@@ -49,16 +49,52 @@
     }
 };
 
-struct Result
+// One value owned by the scope it is declared in. Script errors are exceptions, so a value that
+// may hold a string is released by the destructor and never by hand after the call.
+struct ScopedValue
 {
     RValue r;
     // Undefined from the start and released at the end, so a built-in may leave it alone or put a
-    // string in it, and callers can return at any point.
-    Result() { SetUndefined(&r); }
-    ~Result() { FreeValue(&r); }
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
+    // string in it, and callers can return or throw at any point.
+    ScopedValue() { SetUndefined(&r); }
+    ~ScopedValue() { FreeValue(&r); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Releases the content; all eight payload bytes and the flags are 0 afterwards.
+    void Clear()
+    {
+        FreeValue(&r);
+        SetUndefined(&r);
+    }
+
+    // The setters release what the value held before.
+    void Real(double d) { SetRealValue(&r, d); }
+    void Bool(bool b)
+    {
+        // A bool keeps its state in val as 1.0 or 0.0, like a real; only the kind differs.
+        SetRealValue(&r, b ? 1.0 : 0.0);
+        r.kind = VALUE_BOOL;
+    }
+    void Int64(int64_t i)
+    {
+        Clear();
+        r.v64 = i;
+        r.kind = VALUE_INT64;
+    }
+    void Pointer(void* pointer)
+    {
+        // Clears all eight bytes first: where pointers have four, the rest would be undefined, and
+        // the hash and the text form read eight. The flags stay 0: the target is not owned.
+        Clear();
+        r.ptr = pointer;
+        r.kind = VALUE_PTR;
+    }
+    void Text(const char* text) { SetStringValue(&r, text); }
 };
+
+// The same owner in the role of a built-in's answer.
+using Result = ScopedValue;
 
 void Call(TRoutine f, Args& args, RValue* result)
 {
@@ -93,27 +129,16 @@
     return true;
 }
 
-RValue MakeReal(double d)
-{
-    RValue v;
-    v.val = d;
-    v.flags = 0;
-    v.kind = VALUE_REAL;
-    return v;
-}
-
 bool AddChecked(int32_t index, const char* key, const RValue* value)
 {
     if (key == nullptr) return false;
     CDS_Map* map = DS_GetMap(index);
     if (map == nullptr) return false;
-    RValue k;
-    SetUndefined(&k);
-    SetStringValue(&k, key);
-    // Add keeps copies, so the temporary key is released right after. DS_GetMap holds the lock for
-    // its lookup only; the map must stay alive until Add returns.
-    map->Add(&k, value);
-    FreeValue(&k);
+    ScopedValue k;
+    k.Text(key);
+    // Add keeps copies, so the temporary key can go at the end of this scope. DS_GetMap holds the
+    // lock for its lookup only; the map must stay alive until Add returns.
+    map->Add(&k.r, value);
     return true;
 }
 
@@ -159,11 +184,9 @@
 
 bool ExtDs_ListAddInt64(int32_t list, int64_t value)
 {
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    return ListAdd(list, &v);
+    ScopedValue v;
+    v.Int64(value);
+    return ListAdd(list, &v.r);
 }
 
 bool ExtDs_ListAddMap(int32_t list, int32_t map)
@@ -172,8 +195,9 @@
     // ListAdd takes the same lock again inside, which needs a mutex that one thread can lock
     // repeatedly.
     DsLock lock;
-    const RValue id = MakeReal(map);
-    if (!ListAdd(list, &id)) return false;
+    ScopedValue id;
+    id.Real(map);
+    if (!ListAdd(list, &id.r)) return false;
     CDS_List* l = g_DsLists.Get(list);
     Args args;
     // The new value sits at Size() - 1. The built-in marks it as a map, so that clearing the list
@@ -193,26 +217,23 @@
 
 bool DsMap_AddRealChecked(int32_t index, const char* key, double value)
 {
-    const RValue v = MakeReal(value);
-    return AddChecked(index, key, &v);
+    ScopedValue v;
+    v.Real(value);
+    return AddChecked(index, key, &v.r);
 }
 
 bool DsMap_AddBool(int32_t index, const char* key, bool value)
 {
-    RValue v = MakeReal(value ? 1.0 : 0.0);
-    // A bool keeps its state in val as 1.0 or 0.0, like a real; only the kind differs.
-    v.kind = VALUE_BOOL;
-    return AddChecked(index, key, &v);
+    ScopedValue v;
+    v.Bool(value);
+    return AddChecked(index, key, &v.r);
 }
 
 bool DsMap_AddStringChecked(int32_t index, const char* key, const char* value)
 {
-    RValue v;
-    SetUndefined(&v);
-    SetStringValue(&v, value);
-    const bool added = AddChecked(index, key, &v);
-    FreeValue(&v);
-    return added;
+    ScopedValue v;
+    v.Text(value);
+    return AddChecked(index, key, &v.r);
 }
 
 int32_t ExtDs_MapCreate()
@@ -227,45 +248,37 @@
 {
     // The integer is stored as a real, which holds each 32-bit value exactly. Integers that need
     // 64 bits go through ExtDs_MapAddInt64 and keep their own kind.
-    const RValue v = MakeReal(value);
-    return MapAdd(map, key, &v);
+    ScopedValue v;
+    v.Real(value);
+    return MapAdd(map, key, &v.r);
 }
 
 bool ExtDs_MapAddReal(int32_t map, const char* key, double value)
 {
-    const RValue v = MakeReal(value);
-    return MapAdd(map, key, &v);
+    ScopedValue v;
+    v.Real(value);
+    return MapAdd(map, key, &v.r);
 }
 
 bool ExtDs_MapAddInt64(int32_t map, const char* key, int64_t value)
 {
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    return MapAdd(map, key, &v);
+    ScopedValue v;
+    v.Int64(value);
+    return MapAdd(map, key, &v.r);
 }
 
 bool ExtDs_MapAddString(int32_t map, const char* key, const char* value)
 {
-    RValue v;
-    SetUndefined(&v);
-    SetStringValue(&v, value);
-    const bool added = MapAdd(map, key, &v);
-    FreeValue(&v);
-    return added;
+    ScopedValue v;
+    v.Text(value);
+    return MapAdd(map, key, &v.r);
 }
 
 bool ExtDs_MapAddPointer(int32_t map, const char* key, void* value)
 {
-    RValue v;
-    // Clears all eight bytes first: where pointers have four, the rest would be undefined, and the
-    // hash and the text form read eight.
-    v.v64 = 0;
-    v.ptr = value;
-    v.flags = 0;
-    v.kind = VALUE_PTR;
-    return MapAdd(map, key, &v);
+    ScopedValue v;
+    v.Pointer(value);
+    return MapAdd(map, key, &v.r);
 }
 
 bool ExtDs_MapAddValue(int32_t map, const char* key, const RValue* value)
@@ -275,24 +288,23 @@
 
 bool ExtDs_ListAddInt(int32_t list, int32_t value)
 {
-    const RValue v = MakeReal(value);
-    return ListAdd(list, &v);
+    ScopedValue v;
+    v.Real(value);
+    return ListAdd(list, &v.r);
 }
 
 bool ExtDs_ListAddReal(int32_t list, double value)
 {
-    const RValue v = MakeReal(value);
-    return ListAdd(list, &v);
+    ScopedValue v;
+    v.Real(value);
+    return ListAdd(list, &v.r);
 }
 
 bool ExtDs_ListAddString(int32_t list, const char* value)
 {
-    RValue v;
-    SetUndefined(&v);
-    SetStringValue(&v, value);
-    const bool added = ListAdd(list, &v);
-    FreeValue(&v);
-    return added;
+    ScopedValue v;
+    v.Text(value);
+    return ListAdd(list, &v.r);
 }
 
 const char* ExtDs_ListGetString(int32_t list, int32_t index)
@@ -354,22 +366,30 @@
     if (queue < 0) return;
     va_list list;
     va_start(list, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Both parts of a pair are read in each round, even when only one is used, or the next
-        // pair would be read from the wrong place. The caller must pass a true double and a char
-        // pointer: a plain 0 for either is not converted by the variable argument list.
-        const double real = va_arg(list, double);
-        const char* text = va_arg(list, const char*);
-        RValue v = MakeReal(real);
-        if (text != nullptr)
+    try
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
-            SetUndefined(&v);
-            SetStringValue(&v, text);
+            // Both parts of a pair are read in each round, even when only one is used, or the next
+            // pair would be read from the wrong place. The caller must pass a true double and a
+            // char pointer: a plain 0 for either is not converted by the variable argument list.
+            const double real = va_arg(list, double);
+            const char* text = va_arg(list, const char*);
+            // Released at the end of the round; the queue holds its own copy by then.
+            ScopedValue v;
+            if (text != nullptr)
+                v.Text(text);
+            else
+                v.Real(real);
+            Enqueue(queue, &v.r);
         }
-        Enqueue(queue, &v);
-        // Releases the local string; the queue holds its own copy by now.
-        FreeValue(&v);
+    }
+    catch (...)
+    {
+        // A script error goes on to the caller, but va_end has to run in the function that
+        // called va_start.
+        va_end(list);
+        throw;
     }
     va_end(list);
 }
@@ -379,20 +399,25 @@
     if (queue < 0) return;
     va_list list;
     va_start(list, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const double real = va_arg(list, double);
-        void* pointer = va_arg(list, void*);
-        RValue v = MakeReal(real);
-        if (pointer != nullptr)
+    try
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
-            // The eight bytes are cleared for the same reason as in ExtDs_MapAddPointer. There is
-            // no string here, so nothing is released after the call.
-            v.v64 = 0;
-            v.ptr = pointer;
-            v.kind = VALUE_PTR;
+            const double real = va_arg(list, double);
+            void* pointer = va_arg(list, void*);
+            ScopedValue v;
+            if (pointer != nullptr)
+                v.Pointer(pointer);
+            else
+                v.Real(real);
+            Enqueue(queue, &v.r);
         }
-        Enqueue(queue, &v);
+    }
+    catch (...)
+    {
+        // As in DsQueue_EnqueueStrings: the list is ended here, then the error goes on.
+        va_end(list);
+        throw;
     }
     va_end(list);
 }
